A detail report run from the command line mishandles --split in two cases. When two --split values name the same parking fee item with different percentages, the last one silently wins. When the database accepts a code whose spelling differs from the stored one, for example in letter case, the tool warns that the item was not extracted and runs it at 70/30. Both give wrong amounts with exit status 0. Contradictory splits should be refused with status 2 before extraction, equal repeats should count as one split with at most one warning, and an accepted spelling should reach its item's rows.

The --split handling has two halves that do not share what they learn. checkSplitCodes looks up every given code with reports::LookUpFeeItem, refuses an unknown code or an item that is not parking, and then throws the found item away. Later, runDetailReportFor goes over options.splits again and compares row.code with split.feeCode, the text exactly as it was typed. Whatever the lookup knew about the item is lost by then.

The first consequence concerns repeats. Nothing in checkSplitCodes compares one split with another, and the later loop overwrites the row each time. Suppose P01 is a parking item and the options carry P01 at 60/40 and then P01 at 70/30. Both lookups succeed, the row is set to 60/40 and then to 70/30, and the statistics run at 70/30. The user gets a normal report with status 0 and no hint that half of the input was ignored.

The second consequence concerns spelling. The lookup is answered by the database, while the loop uses std::string equality. A server whose collation ignores letter case accepts p01 for an item stored as P01, and trailing blanks can behave in the same way. With p01 at 60/40, the present check passes, no row has the code p01, the warning says that the item was not extracted, and the row keeps its default 70/30. The warning is false and the amounts are wrong. This assumes that LookUpFeeItem leaves the comparison to the database, which it probably does but which still has to be checked.

Both faults have the same cause: a split is identified by its typed text and not by the fee item it names. So I want to resolve each split to its item once, at the point where the lookup already happens, and carry the result forward. The item found by LookUpFeeItem has a code member documented as the code as stored, which is the identity I need. A small ResolvedSplit holding the option as given and that stored code is enough.

I could normalise case and blanks in this code instead, but that would guess at the collation. On a database that distinguishes p01 from P01 it would merge two different items. Letting the lookup decide keeps one authority for which spellings are equal, and a code that the database does not accept is still refused as no fee item.

For the return type I use reports::Outcome, because resolving now yields either a list or an error. The lookup error passes through unchanged, and the two existing refusals become ReportError::refused with the same texts. fromError maps a refused selection to status 2, and messageText is documented to show such a message alone, so the user sees the same status and words as before for an unknown code and for an item that is not parking.

When a later split resolves to a stored code that is already in the list, there are two cases. If the percentages agree, the repeat is harmless, and refusing it would break a script that works today, so it is dropped. If they differ, there is no sound way to choose between them, and the run is refused. In the first example the message becomes "--split: P01 (NAME) is given as 60/40 and as 70/30; one fee item takes one split", where NAME is the item's cleaned name. Showing both ratios lets the user find the wrong argument at once.

Agreement should not depend on how a percentage is typed. reports::plainPercentage already reads "30%" and "30" as the same number, so P01 at 70/30 and P01 at 70%/30% count as equal. When a text is no valid percentage, only identical texts count as equal. I do not add a validity check of my own here: RunDetailStatistics is documented to refuse bad percentages, and that question is separate from which item a split names.

Applying a split needs some care to stay compatible. If I matched only on the stored code, I would rely on the fee-item table and the extraction returning the code with exactly the same padding, and I have no proof of that. So applySplit tries the code as typed first, which is the comparison used today, and turns to the stored code only when no row carries the typed one. A split that finds its rows today therefore finds the same rows afterwards. In the second example, p01 matches no row, P01 does, and the row gets 60/40 without a warning.

applySplit still writes to every row with the matching code, as the present loop does, and does not stop at the first. Its return value says whether there was any such row, which is all the caller needs to decide on the warning. The warning itself keeps its wording and keeps naming the code as the user typed it, since that is the text the user will look for in a script.

One visible side effect is that an item which the period did not extract and which is given twice with equal percentages now produces one warning instead of two. That follows from treating it as one split. Another small effect is that, with an equal repeat, the first spelling of the percentages is the one kept in outcome.splits, where today it is the last. The numbers are the same either way.

The order of the checks stays. The period check comes first, then the splits, and only then the invoice types and the extraction, so a contradiction costs a few lookups and no report statement. Within the splits, the first problem in the given order decides the message, as it does now. main also calls runDetailReportFor directly with a department, so the refusal belongs in that function and not in runDetailReport, which only picks the department.

Tests should pin down the contradiction first: P01 at 60/40 and then at 70/30 gives status 2 and a message with both ratios. A repeat typed as 70/30 and 70%/30% should run with status 0. An unextracted parking item given twice with equal percentages should leave exactly one line in the warnings stream. The existing refusals for an unknown code and for an item that is not parking should keep their texts.

The spelling case needs a database that compares codes without regard to case. A SQLite column declared with COLLATE NOCASE would do, provided the lookup compares that column directly. The test should give p01 at 60/40 for a stored P01 and expect the P01 row in outcome.splits to hold "60" and "40" with an empty warnings stream. On a column with SQLite's default collation, the same input should still be refused as no fee item, which shows that the code does not fold case on its own.

@@ -1,17 +1,30 @@
 /*
- * Runs one detail report for the command line without a window. It picks the department, refuses
- * bad --split codes, extracts the fee items, applies the given splits, runs the statistics and
+ * Runs one detail report for the command line without a window. It picks the department, ties each
+ * --split to its fee item, refusing bad codes and contradictory percentages, extracts the fee items,
+ * applies the given splits to the rows of their items, runs the statistics and
  * turns the result into rows of cell text. Each failure becomes a CommandOutcome carrying only an
  * exit status and a message, following the tool's codes: 1 for a database or other error, 2 for a
  * refused selection, and 3 when nothing was found.
  */
 #include "DetailCommand.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Departments.h"
 #include "DetailReportFlow.h"
 
 namespace tally::cli {
 namespace {
+
+// A --split tied to the fee item it names.
+struct ResolvedSplit {
+    SplitOption option;      // as given on the command line
+    std::string storedCode;  // the item's code as the fee-item table has it
+};
 
 CommandOutcome failed(int status, std::string message) {
     CommandOutcome outcome;
@@ -23,20 +36,62 @@
 // refusedSelection maps to status 2, and any other report error maps to 1.
 CommandOutcome fromError(const reports::ReportError& e) { return failed(e.refusedSelection ? 2 : 1, e.messageText()); }
 
+// Equal as numbers ("30%" and "30"); texts that are no percentage are equal only when identical.
+bool samePercentage(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto number = reports::plainPercentage(a);
+    return number && number == reports::plainPercentage(b);
+}
+
+bool sameSplit(const SplitOption& a, const SplitOption& b) {
+    return samePercentage(a.developerText, b.developerText) && samePercentage(a.propertyText, b.propertyText);
+}
+
+// "70/30", the percentages as typed.
+std::string ratioText(const SplitOption& split) { return split.developerText + "/" + split.propertyText; }
+
 // A --split must name a parking fee item of the fee-item table: a typing mistake is refused
 // before anything runs. Whether the period extracted it is only known per run.
-std::optional<CommandOutcome> checkSplitCodes(data::Connection& connection, const CliOptions& options) {
-    // Stops at the first problem: a lookup error, a code with no fee item, or an item that is not
-    // parking, the last two with status 2.
+// The database decides which spellings of a code name the same item, and an item takes one split:
+// a repeat with equal percentages is dropped, one with other percentages is refused.
+reports::Outcome<std::vector<ResolvedSplit>> resolveSplits(data::Connection& connection, const CliOptions& options) {
+    std::vector<ResolvedSplit> resolved;
+    // Stops at the first problem: a lookup error, a code with no fee item, an item that is not
+    // parking, or a contradictory repeat, the last three as refused selections.
     for (const auto& split : options.splits) {
         auto found = reports::LookUpFeeItem(connection, split.feeCode);
-        if (!found.ok()) return fromError(found.error());
-        if (!found.value()) return failed(2, "--split: " + split.feeCode + " is no fee item");
-        if (!found.value()->isParking())
-            return failed(
-                2, "--split: " + split.feeCode + " (" + found.value()->cleanedName + ") is not a parking fee item");
+        if (!found.ok()) return found.error();
+        if (!found.value()) return reports::ReportError::refused("--split: " + split.feeCode + " is no fee item");
+        const auto& item = *found.value();
+        const std::string named = "--split: " + split.feeCode + " (" + item.cleanedName + ")";
+        if (!item.isParking()) return reports::ReportError::refused(named + " is not a parking fee item");
+
+        const auto earlier = std::find_if(resolved.begin(), resolved.end(), [&item](const ResolvedSplit& other) {
+            return other.storedCode == item.code;
+        });
+        if (earlier == resolved.end())
+            resolved.push_back({split, item.code});
+        else if (!sameSplit(earlier->option, split))
+            return reports::ReportError::refused(named + " is given as " + ratioText(earlier->option) + " and as " +
+                                                 ratioText(split) + "; one fee item takes one split");
     }
-    return std::nullopt;
+    return resolved;
+}
+
+// Overwrites every extracted row of the split's item; false when there is no such row. The code
+// as typed goes first, the stored one only when no row carries the typed one.
+bool applySplit(reports::SplitRatioRows& rows, const ResolvedSplit& split) {
+    for (const std::string* code : {&split.option.feeCode, &split.storedCode}) {
+        bool found = false;
+        for (auto& row : rows)
+            if (row.code == *code) {
+                row.developerText = split.option.developerText;
+                row.propertyText = split.option.propertyText;
+                found = true;
+            }
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
                                   std::ostream& warnings) {
     if (auto refusal = reports::CheckDetailSelection(true, options.fromKey, options.toKey))
         return fromError(refusal->error);
-    if (auto refused = checkSplitCodes(connection, options)) return *refused;
+    const auto givenSplits = resolveSplits(connection, options);
+    if (!givenSplits.ok()) return fromError(givenSplits.error());
 
     auto typeList = reports::LoadInvoiceTypeList(connection);
     if (!typeList.ok()) return fromError(typeList.error());
@@ -103,18 +159,10 @@
     // passes the office's usual splits whether or not the month had each parking item.
     auto splits = *extraction.splits;
     auto headings = *extraction.headings;
-    // Each given split overwrites every extracted row with its code; a code with no row is only
-    // warned about, and the run goes on.
-    for (const auto& split : options.splits) {
-        bool found = false;
-        for (auto& row : splits)
-            if (row.code == split.feeCode) {
-                row.developerText = split.developerText;
-                row.propertyText = split.propertyText;
-                found = true;
-            }
-        if (!found)
-            warnings << "--split: parking fee item " << split.feeCode << " was not extracted for "
+    // An item with no extracted row is only warned about, once, and the run goes on.
+    for (const auto& split : givenSplits.value()) {
+        if (!applySplit(splits, split))
+            warnings << "--split: parking fee item " << split.option.feeCode << " was not extracted for "
                      << department.departmentCode << " in the period; its split is not used\n";
     }
 
